When one of the login tests that run a trusted and a new device against the test server fails, the output names only the check that failed. It does not say what either device knew, what the server had been asked, or why the server did not start. The rows of the offer link table have the same trouble, since the link that was tried is not shown. Please make failures in these tests explain themselves, so that a failure can be understood from the log alone. Passing runs should stay quiet, and recorded passwords and tickets must not be printed.

The five tests that build a Pair all start with QVERIFY(p.server.ok()), followed directly by QVERIFY(p.setUp()). Both are plain booleans. If the first fails, the output is the text of the expression and the fact that it was false. The same holds for the second, although setUp covers a sign-up, a login request from the new device and a wait for the trusted device's list. Three quite different failures therefore look the same in the log.

The later waits in these tests probably have the same weakness, because a timed-out wait shows two values and no cause. A login that never gets confirmed can mean that the link was refused locally, that the request never left, or that the server answered with an error. The information to tell these apart exists at that moment, in the two clients and in the server's record, but it is gone once the function returns.

The server's own start is the simplest case. TestServer already offers error() next to ok(), so QVERIFY2 with that text is enough. Suppose ok() is false and error() holds "address in use". Today the log says only that p.server.ok() returned false. With QVERIFY2 the same failure also carries "address in use".

For everything after that, I want one object per test that writes a report when the test has failed. A failing QVERIFY or QCOMPARE returns from the test function, which runs the destructors of its locals. An object declared after the Pair is destroyed before it, so its destructor can still read both clients and the server. QTest::currentTestFailed() tells it whether there is anything to say, so a passing test prints nothing.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. It comes too late here, because the Pair is a local and has already been destroyed. Moving the Pair into a member would change how every test is set up, and in the expiry test it would also disturb the rule that the clock is made first. Another alternative is to turn each check into QVERIFY2 with a long message, but that scatters the same text over many lines and loses the two values that QCOMPARE prints.

I place the report after the check of p.server.ok() and before p.setUp(). If the server did not start, its error text is the whole story and there is no exchange to describe. If setUp fails, the report is already in place and shows how far the setup came. A server list that stops before the new device's login points at another fault than one that ends in a device list request.

For each device I print the uid, whether a status poll or a device list request is under way, whether the login timer runs, and how many pending-login signals were seen. Then come its own pending login, the rows of its device list, and the messages it reported. I print the rows of devices() and not only loginRequests(), because a row that has already turned active is no longer a login request, yet it is just what a failed approval has to be checked against.

The time left is computed from Clock::nowSeconds(), the clock that the clients use, and not from the system time. That matters for expiryOnBothEnds, which moves a TestClock by hand. There the TestClock is declared before the Pair and the report after it, so the frozen clock is still installed when the report is written. A pending login whose expires is 600 seconds ahead of the clock reads "600 s left", and at the expiry itself it reads "0 s left".

The server's part lists the requests in arrival order, with the counts of connections, requests and replies. The hooks header warns that recording keeps passwords and uploads, so dumping the recorded objects is out of the question. I take only the op and the first eight characters of the request id from each. For the kept password and ticket of a device, the report says only whether they are present, which is also what a test of a finished login wants to know.

Ids and keys are cut to eight characters because full ones make the lines hard to compare. A key "abcdefghijkl" with status "pending" and no other members becomes "key abcdefgh, pending", while an empty key becomes "-". Request id, confirmation and time left are added only when the object has them, so a row without a request does not get misleading blanks. Eight characters are enough to tell two random values apart.

The offer link rows need something more, because a row's outcome depends on the exact link. Today a wrongly accepted or refused row leaves the reader to rebuild the link from the table. I create the report right after clock.advanceSeconds(advance), where the link is final, and give it a note with the link's length, the expected outcome and the link itself. A link of 1501 characters that should be refused then starts its note with "link of 1501 characters, to be refused:".

The link is full of percent signs, so chained calls to arg would be a trap: a sequence such as "%3A" inside an inserted text could be taken for a place marker by the next call. I pass all values to a single arg call, which replaces the markers in one pass and leaves inserted text alone. The link can be shown whole because the offer in it comes from this file's own constant and not from a real exchange.

The output goes through qInfo, which Qt Test prints within the running test function, so the report lands beside the failure it belongs to. I avoid qWarning because this is not a second fault. noquote() keeps the line breaks readable instead of escaping them. The report only reads state, so it cannot start a request or change a count.

No expectation changes: the same conditions are checked in the same order, and QVERIFY2 tests exactly what QVERIFY tested. A new test that fails on purpose would only add noise to the suite, so I would check the report by breaking one expectation locally in a Pair test and one in an offer link row. What to look for there is that both devices and the server appear, that the link is shown, and that neither the password nor the ticket is in the text.

@@ -43,6 +43,114 @@
     return {{QStringLiteral("ok"), true}, {QStringLiteral("status"), status}};
 }
 
+// The first characters of an id or key: enough to tell two of them apart in a failure report.
+QString brief(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text.left(8);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A pending login or a row of the device list in one line; both name their members alike. The
+// time left is read from the client's clock, so it follows a TestClock.
+QString describeLogin(const QJsonObject& login)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("key ") + brief(login.value(QStringLiteral("key")).toString()));
+    parts.append(login.value(QStringLiteral("status")).toString());
+    const QString id = login.value(QStringLiteral("requestId")).toString();
+    if (!id.isEmpty())
+        parts.append(QStringLiteral("request ") + brief(id));
+    if (login.value(QStringLiteral("confirmed")).toBool())
+        parts.append(QStringLiteral("confirmed"));
+    if (login.contains(QStringLiteral("expires"))) {
+        const qint64 left = login.value(QStringLiteral("expires")).toInteger() - Clock::nowSeconds();
+        parts.append(QStringLiteral("%1 s left").arg(left));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What one device knows and is doing. Of the password and ticket it tells only whether they are
+// still kept.
+QString describeDevice(const QString& name, const Device& device)
+{
+    const QString account = device.client.uid();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: uid %2, status poll under way: %3, device list under way: %4")
+                     .arg(name, account.isEmpty() ? QStringLiteral("-") : account,
+                          yesNo(device.access.pairStatusInFlight()), yesNo(device.access.deviceListInFlight())));
+    lines.append(QStringLiteral("  login timer: %1, password kept: %2, ticket kept: %3, pending-login signals: %4")
+                     .arg(yesNo(device.access.pendingLoginTimerActive()),
+                          yesNo(!device.access.keptPassword().isEmpty()),
+                          yesNo(!device.access.keptTicket().isEmpty()),
+                          QString::number(device.pendingChanged.size())));
+    const QJsonObject own = device.client.pendingLogin();
+    if (!own.isEmpty())
+        lines.append(QStringLiteral("  own login: ") + describeLogin(own));
+    const QJsonArray rows = device.client.devices();
+    for (const QJsonValue& value : rows)
+        lines.append(QStringLiteral("  listed: ") + describeLogin(value.toObject()));
+    for (const auto& failure : device.failed)
+        lines.append(QStringLiteral("  reported: ") + failure.value(0).toString());
+    return lines.join(u'\n');
+}
+
+// What the server was asked, in order of arrival. The recorded requests hold passwords and
+// tickets, so only the operation and the shortened request id of each are shown.
+QString describeServer(TestServer& server)
+{
+    const QList<QJsonObject>& requests = server.hooks().requests();
+    QStringList asked;
+    for (const QJsonObject& request : requests) {
+        QString entry = request.value(QStringLiteral("op")).toString();
+        const QString id = request.value(QStringLiteral("requestId")).toString();
+        if (!id.isEmpty())
+            entry += QStringLiteral("(%1)").arg(brief(id));
+        asked.append(entry);
+    }
+    return QStringLiteral("server: %1 connections, %2 requests, %3 replies: %4")
+        .arg(QString::number(server.hooks().connections()), QString::number(requests.size()),
+             QString::number(server.hooks().repliesWritten()), asked.join(QStringLiteral(", ")));
+}
+
+// Explains a failed test when it goes out of scope and prints nothing after a passed one. It
+// reads the server and the devices at that moment, so it has to be declared after them.
+class FailureReport {
+public:
+    explicit FailureReport(TestServer& server)
+        : m_server(server)
+    {
+    }
+    explicit FailureReport(Pair& pair)
+        : FailureReport(pair.server)
+    {
+        watch(QStringLiteral("trusted device"), pair.trusted);
+        watch(QStringLiteral("new device"), pair.fresh);
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& text : std::as_const(m_notes))
+            qInfo().noquote() << text;
+        for (const auto& [name, device] : std::as_const(m_devices))
+            qInfo().noquote() << describeDevice(name, *device);
+        qInfo().noquote() << describeServer(m_server);
+    }
+    void watch(const QString& name, const Device& device) { m_devices.append({name, &device}); }
+    void note(const QString& text) { m_notes.append(text); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    TestServer& m_server;
+    QList<QPair<QString, const Device*>> m_devices;
+    QStringList m_notes;
+};
+
 // Written independently of the client: every reserved character percent-encoded.
 QString linkOf(const Items& list, const QString& head = QStringLiteral("zendra://device-pair/offer"))
 {
@@ -70,7 +178,9 @@
     void approvedDeviceSignsInByItself()
     {
         Pair p;
-        QVERIFY(p.server.ok());
+        QVERIFY2(p.server.ok(), qPrintable(p.server.error()));
+        // In place before setUp, whose bare false would not say which of its steps failed.
+        const FailureReport report(p);
         // Leaves one request waiting on both ends: p.id and p.freshKey name it, and the trusted
         // device has already listed it.
         QVERIFY(p.setUp());
@@ -184,7 +294,8 @@
     void deviceManagerApprovesByRequest()
     {
         Pair p;
-        QVERIFY(p.server.ok());
+        QVERIFY2(p.server.ok(), qPrintable(p.server.error()));
+        const FailureReport report(p);
         QVERIFY(p.setUp());
         // Only the key is passed in; the client has to find the request that belongs to it in its
         // device list.
@@ -205,7 +316,8 @@
     void approvalHoldsToTheOfferedKey()
     {
         Pair p;
-        QVERIFY(p.server.ok());
+        QVERIFY2(p.server.ok(), qPrintable(p.server.error()));
+        const FailureReport report(p);
         QVERIFY(p.setUp());
         // Gives an empty string while the list is empty, so the waits below can go on polling
         // during a refresh.
@@ -290,7 +402,8 @@
     {
         QFETCH(QString, decision);
         Pair p;
-        QVERIFY(p.server.ok());
+        QVERIFY2(p.server.ok(), qPrintable(p.server.error()));
+        const FailureReport report(p);
         QVERIFY(p.setUp());
         // The interval is far longer than the test, so this timer does not poll on its own; it
         // runs only so that its being stopped can be seen.
@@ -353,7 +466,9 @@
         // moves.
         TestClock clock;
         Pair p;
-        QVERIFY(p.server.ok());
+        QVERIFY2(p.server.ok(), qPrintable(p.server.error()));
+        // Goes before the clock does, so the times left in it are those of the moved clock.
+        const FailureReport report(p);
         QVERIFY(p.setUp());
 
         // The request lives for 600 seconds: at 599 the poll still goes out and comes back
@@ -683,6 +798,15 @@
         // them.
         clock.advanceSeconds(advance);
 
+        // Made here, where the link has its final form. The offer in it comes from this file's own
+        // constant, so the link can be shown whole. A single arg call takes all the values, because
+        // the link's percent signs could be read as place markers by a second one.
+        FailureReport report(server);
+        report.watch(QStringLiteral("waiting device"), w);
+        report.note(QStringLiteral("link of %1 characters, to be %2: %3")
+                        .arg(QString::number(link.size()),
+                             accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), link));
+
         w.client.receiveLoginProof(link);
         if (accepted) {
             QTRY_VERIFY(w.client.pendingLogin().value(QStringLiteral("confirmed")).toBool());
